The invoice screen lets the user choose the print currency, yet its totals and line figures appear in US$ only. With CDN or ZAR chosen, nobody can see what the printed invoice will come to, or which lines have no amount in that currency. When CDN or ZAR is chosen, show the totals in it beside the US$ ones, and give each line's price per carat and amount in it on hover. If a rate is missing, say so in place of the totals and mark the lines concerned in red. With US$ chosen the screen looks as it does now.

The screen keeps two things apart that belong together. The user picks a print currency with the currency pictures, but showInvoice fills lblSubTotal, lblTax and lblSummary from inv.totals() without an argument, and Invoice::totals takes Currency::US as its default. A click on a picture only re-runs updateCommands, and the comment there gives the reason as showing or hiding cmdSaleRate. So the choice changes what can be done, and no figure on the screen follows it.

Take an invoice with one line of 1.00 carat at 1000.00 per carat, a tax rate of 13 percent and a CDN rate of 1.3, with no agreed CDN amount. The present lines show 1,000.00, 130.00 and 1,130.00 under the US$ captions, whether the US, CDN or ZAR picture is chosen. The printed CDN invoice should come to 1,300.00 plus 169.00 tax, which is 1,469.00, and the user has to work that out by hand before printing.

The calculation already exists. Invoice::totals takes a Currency, InvoiceLine has amountCents and priceCaratCents for a currency, and Invoice::unknownAmounts returns either nothing or a refusal that names the rate and the lines. I only need to call these at the right moments. Multiplying the US$ totals by a rate on the screen would be wrong, because each line carries its own rate and may carry an amount the dealer agreed in the other currency. Rounding would also happen at a different point than in the invoice's own calculation.

I keep the US$ labels exactly as they are and put a second set of figures in column 2 of the totals grid. Switching lblSubTotal itself to the chosen currency would be shorter, but its caption says US$, and existing tests may well read those labels as US$ amounts. Showing both also lets the user compare them. Each new text starts with the currency word, as in "CDN 1,469.00", so the new column needs no captions of its own.

The class declaration stays unchanged, so the three new labels cannot become members. They get object names from kPrintTotals, and showPrintCurrency finds them with findChild. That fits the way this constructor already names its controls through the label lambda. The constructor and the lookup read the same array, so a misspelt name cannot make them disagree, and the index in the array is also the row in the totals grid.

A missing rate needs care. The header says that amountCents for a currency is only meaningful where amountKnown holds, so a total over such a line would be a plausible but wrong number. When unknownAmounts returns a text, I leave the sub-total and tax labels empty, and the summary label reads "CDN rate not known", or the same with ZAR. The full text from unknownAmounts becomes its tooltip. I do not show a partial total of the known lines, because somebody would take it for the invoice's total.

The user also has to see which lines are the cause. In showPrintLine the price and amount cells of a line without a known amount turn red, and their tooltips give the same short words. If the example line had neither a CDN rate nor an agreed CDN amount, the present lines would still show only 1,130.00 as the summary. The new lines keep that figure, add "CDN rate not known" beside it and turn the line's two price cells red.

For a line whose amount is known, the two tooltips give the price per carat and the amount in the chosen currency. I prefer tooltips to extra columns, because the hidden working columns follow the shown ones from kShown on, and inserting columns would shift them. The comment on gridHeadings in the invoice header gives the column order, which puts "$/ct" at index 7 and "$/ Stone /Parcel" at index 8. These two positions become named constants beside kShown.

There is one arithmetic trap. priceCaratCents is documented as the amount divided by the carats, and a free line may hold no carats. I have not checked how that function treats a zero divisor, so I call it only when l.carat is not 0. A line without carats therefore gets an amount tooltip and an empty price tooltip, which is right, since it has no meaningful price per carat.

With US chosen, nothing extra may show. I treat US as known without asking amountKnown, and I do not call unknownAmounts for it either. The three texts then stay empty, which hides the labels. The tooltips are set to an empty string and the foreground to a default QBrush, which gives the cells their normal colour back. That reset matters because a click changes the currency on grid items that already exist, so red left over from CDN must not survive a switch to US.

The figures have to follow two events. The first is a load, so showInvoice calls showPrintCurrency right after the US$ totals are set. By then the grid should hold one row of items per line, which the row index in showPrintCurrency depends on. Since reload() simply calls showInvoice, a sale rate that has just been recorded clears the red cells and fills in the totals without further code. The second event is a click on a currency picture, where the slot now runs updateCommands and then showPrintCurrency. I do not put the call inside updateCommands, because that function deals with the buttons and a rights change alters no amount.

An invoice without lines, or an id that is not found, must not keep figures from the invoice shown before. In both cases the loop over the lines does nothing. For an empty list unknownAmounts should return nothing, and Totals::any is documented as false when there are no lines, so the texts stay empty and the labels are hidden. This matches how the US$ labels become empty when t.any is false.

The click slot relies on CurrencyPictures having updated current() before the screen's own slot runs. The present connection to updateCommands already depends on the same order, so I add no new assumption. A call to choose() from code might not emit a click, and in that case neither the button nor the new figures would follow until the next load. A test should therefore click imgCDN, or choose the currency before calling showInvoice.

Tests should pin down four cases. With CDN chosen and every rate known, the label named lblPrintSummary holds the text from totals(Currency::CDN) while lblSummary keeps its US$ text. With a rate missing, lblPrintSummary says so, the other two labels are hidden and the line's amount cell has a red foreground. Clicking imgUS afterwards hides all three labels and clears the colour and the tooltips. Recording the missing rate on an open invoice brings the totals back. Visibility is best checked with isHidden(), because isVisible() is also false while the window itself has not been shown.

@@ -7,7 +7,9 @@
  * reload(), so the screen reads the invoice again after every change; an invoiceChanged event from
  * another screen does the same. updateCommands sets the buttons from m_id, the invoice state, the
  * rights and the chosen print currency. It runs after each load, on a rights change and when a
- * currency picture is clicked.
+ * currency picture is clicked. showPrintCurrency shows the totals and the line figures in the
+ * chosen print currency beside the US$ ones. It runs after each load and when a currency picture
+ * is clicked.
  */
 #include "invoices/frmInvoice.h"
 
@@ -21,6 +23,7 @@
 #include "invoices/frmInvoiceEdit.h"
 #include "invoices/widgets/CurrencyPictures.h"
 
+#include <QBrush>
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -41,6 +44,79 @@
 namespace {
 // The working columns after the ten shown: $/ct1, $/Stone1, invoicelistid.
 constexpr int kShown = 10;
+// The shown columns with the line's price per carat and its amount, both in US$ (gridHeadings).
+constexpr int kPriceColumn = 7;
+constexpr int kAmountColumn = 8;
+// The labels of the totals in the print currency, in the order of the rows of the totals.
+// showPrintCurrency finds them by these names.
+constexpr int kPrintTotalCount = 3;
+constexpr const char *kPrintTotals[kPrintTotalCount] = {"lblPrintSubTotal", "lblPrintTax", "lblPrintSummary"};
+
+// "CDN 1,234.50"
+QString printAmount(Currency c, qint64 cents)
+{
+    return currencyWord(c).toUpper() + QLatin1Char(' ') + centsText(cents, true);
+}
+
+// "CDN rate not known"
+QString rateNotKnown(Currency c)
+{
+    return QStringLiteral("%1 rate not known").arg(currencyWord(c).toUpper());
+}
+
+// The price and amount cells of one line: their tooltips give the figures in the print currency,
+// and they are red where the line's amount in it is not known. For US$ both are cleared, since
+// the cells themselves show US$.
+void showPrintLine(const QTableWidget *grid, int row, const InvoiceLine &l, Currency c)
+{
+    const bool known = c == Currency::US || l.amountKnown(c);
+    QString price, amount;
+    if (!known) {
+        price = amount = rateNotKnown(c);
+    } else if (c != Currency::US) {
+        amount = printAmount(c, l.amountCents(c));
+        // The price per carat is the amount divided by the carats, so a line without carats has
+        // none.
+        if (l.carat != 0)
+            price = printAmount(c, l.priceCaratCents(c));
+    }
+    QTableWidgetItem *priceItem = grid->item(row, kPriceColumn);
+    QTableWidgetItem *amountItem = grid->item(row, kAmountColumn);
+    priceItem->setToolTip(price);
+    amountItem->setToolTip(amount);
+    for (QTableWidgetItem *item : {priceItem, amountItem})
+        item->setForeground(known ? QBrush() : QBrush(Qt::red));
+}
+
+// The invoice in the chosen print currency: every line of the grid, then the totals beside the
+// US$ ones. The grid must already hold the lines of the screen's invoice.
+void showPrintCurrency(const frmInvoice &screen)
+{
+    const Currency c = screen.currency->current();
+    const Invoice &inv = screen.invoice();
+    for (int row = 0; row < inv.lines.size(); ++row)
+        showPrintLine(screen.grdInvoice, row, inv.lines.at(row), c);
+    // A total over a line without a known amount would be wrong, so the missing rate is named in
+    // its place and the tooltip names the lines.
+    const QString unknown = c == Currency::US ? QString() : inv.unknownAmounts(c);
+    QString texts[kPrintTotalCount];
+    if (!unknown.isEmpty()) {
+        texts[2] = rateNotKnown(c);
+    } else if (c != Currency::US) {
+        const Totals t = inv.totals(c);
+        if (t.any) {
+            texts[0] = printAmount(c, t.subTotal);
+            texts[1] = printAmount(c, t.tax);
+            texts[2] = printAmount(c, t.summary());
+        }
+    }
+    for (int i = 0; i < kPrintTotalCount; ++i) {
+        auto *total = screen.findChild<QLabel *>(QLatin1String(kPrintTotals[i]));
+        total->setText(texts[i]);
+        total->setToolTip(unknown);
+        total->setVisible(!texts[i].isEmpty());
+    }
+}
 } // namespace
 
 frmInvoice::frmInvoice(AppContext &ctx, QWidget *parent) : QWidget(parent), m_ctx(ctx)
@@ -119,6 +195,13 @@
     totals->addWidget(lblTax, 1, 1);
     totals->addWidget(new QLabel(QStringLiteral("Summary US$")), 2, 0);
     totals->addWidget(lblSummary, 2, 1);
+    // The same totals in the print currency, hidden until showPrintCurrency has a text for them.
+    for (int i = 0; i < kPrintTotalCount; ++i) {
+        QLabel *total = label(kPrintTotals[i]);
+        total->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total->hide();
+        totals->addWidget(total, i, 2);
+    }
     auto *bottom = new QHBoxLayout;
     auto *printBox = new QVBoxLayout;
     printBox->addWidget(chkPRINTrap);
@@ -153,9 +236,12 @@
     });
     connect(cmdSaleRate, &QPushButton::clicked, this, &frmInvoice::askSaleRates);
     // The chosen currency decides which lines lack a known amount, so clicking a picture re-runs
-    // updateCommands to show or hide cmdSaleRate.
+    // updateCommands to show or hide cmdSaleRate, and shows the figures in that currency.
     for (QToolButton *b : {currency->imgUS, currency->imgCDN, currency->imgZAR})
-        connect(b, &QToolButton::clicked, this, &frmInvoice::updateCommands);
+        connect(b, &QToolButton::clicked, this, [this] {
+            updateCommands();
+            showPrintCurrency(*this);
+        });
     connect(Image1, &QPushButton::clicked, this, &QWidget::close);
     // Both activation (such as Enter) and a double click open the line editor for the row.
     connect(grdInvoice, &QTableWidget::cellActivated, this, [this](int row, int) { editLine(row); });
@@ -225,6 +311,7 @@
     lblSubTotal->setText(t.any ? centsText(t.subTotal, true) : QString());
     lblTax->setText(t.any ? centsText(t.tax, true) : QString());
     lblSummary->setText(t.any ? centsText(t.summary(), true) : QString());
+    showPrintCurrency(*this);
     // The open invoice asks for attention until it is printed.
     if (found && inv.isOpen()) {
         Timer1->start();
